SessionRecorder builds its recorded text by hand in many places. The shape "title|words" is written separately for every kind of box, and again in the check in withLog. The password question is put together differently, so a user name containing something like %1 is recorded wrongly and its flags end up in the wrong place. The constructor also mixes recording boxes with answering questions in one long run of lambdas. Text recorded in parts should have one shape that keeps each part exactly as given, and recording boxes should be separate from answering questions. For other input, the recorded text, its order and the answers must stay the same.

The recorder's value to a test is that its lists can be compared with expected text, so the shape of that text is a contract. At present no single piece of code owns the contract. The lambdas for failed, signInFailed, refused and questionAsked each concatenate a title, a bar and the words. buildRequest does the same for a request the build refuses, and withLog spells the title and the bar once more to decide whether a box gets the pointer to the Log. That makes six copies of one small rule.

Two further records use the same bar with other contents. tokenHostQuestions joins the host and the provider by concatenation, while passwordQuestions fills a template of four markers through QString::arg. The results look alike to a test, but the password variant behaves differently from the others, and that difference is a defect rather than only a matter of style.

The defect comes from chaining arg. The first call takes question.user and question.server together and fills %1 and %2, which is safe between those two. The two later calls, one for each flag, search the text as it then stands for the lowest-numbered marker. By that time the user name and the server are part of the text, so a marker inside either of them is a candidate too.

Take the user al%1ce on server example.org, with remember true and noKeyring false. After the first call the text is al%1ce|example.org|%3|%4. The call for remember replaces the lowest marker, which is now the %1 inside the user name, and the call for noKeyring then fills %3. The recorded entry is al1ce|example.org|0|%4: the user is altered, remember appears to be false, and the last field is a leftover marker. The entry should be al%1ce|example.org|1|0.

An ordinary name shows why this stays hidden. For alice on example.org with the same flags, the present lines give alice|example.org|1|0, and joining the four parts gives the same text. Only input that happens to look like a marker goes wrong, so a test about unusual user names would fail because of the recorder and send its author looking for a fault in the session.

I could repair just that line by passing all four strings to one multi-argument arg call, which substitutes them in a single pass. That would cure the symptom but leave the bar written in all the other places, with a template as a second way of producing the same shape. A join over a list of parts has no markers to misread, and it serves the boxes and the token host question equally well. I therefore prefer one function, joined, which takes a QStringList and returns its parts with a bar between them.

joined deliberately does no escaping. A bar inside a server's reply or a user name stays as it is, just as it does under concatenation, because the expected text in the tests is written in that plain form. Escaping would make the fields separable again, but it would change what existing comparisons get. Recorded entries are for comparing whole, not for splitting.

withLog needs the start of a box rather than a whole one. Joining the error title with an empty string gives the title followed by the bar, SMTP Error|, which is exactly the prefix checked now. Keeping the bar in the prefix matters, since a title that merely begins with the same letters must not match. The empty last part is slightly unusual to read, so a short comment should explain it. The rest of withLog, including how trailing line ends are removed, is not touched.

The constructor is the other half of the work. After the plain reports, three box signals and three questions follow one another, although they have different jobs: the former only write something down, while the latter also call back into the session. I want the two groups in functions of their own, recordBoxes and answerQuestions, so that the constructor says what it sets up and each rule stands next to the code that obeys it. The simple reports, such as outcomes and shares, can stay where they are because they append a value without shaping any text.

Both functions can live in an unnamed namespace in the source file. They need only the recorder's public fields and its public session() accessor, so the class declaration does not have to change. The password question is the exception: its handler, onPasswordWanted, is a private member, so a free function cannot call it. I leave that connection in the constructor instead of widening access for the sake of symmetry, and the comment on answerQuestions should say so.

Inside recordBoxes the three handlers differ only in their title, so a small local lambda can return the handler for a given title. Lifetime needs care here, because the returned handler outlives the function that creates it. Passing the recorder as a pointer and capturing that pointer by value settles this, and the title is captured as a copy too. The recorder owns the session whose signals call these handlers, so the pointer is good whenever a signal arrives.

Order within a question must be preserved exactly. Each present handler records first and then answers, and the answer is given before the emit returns. An answer may well make the session report something more straight away, so answering first could put later facts ahead of the question that caused them. Splitting recording and answering into two connections on the same signal would make that order depend on the order of the connect calls. I keep both steps in one handler for each question, and I keep the choice between enterPasswordAfterRefusal and signInAgainAfterRefusal as it is.

Moving the connections is otherwise neutral. Each of the six signals still gets one handler, and handlers of different signals do not depend on which was connected first. The helpers run in the constructor body, when the session member already exists, and they call nothing virtual. setRequestMaker is still called after every connection, so its comment remains true. Many dialogue tests compare host.boxes with the result of withLog, which is why the recorded boxes and the prefix check must come out character for character as before.

A test should pin down the password record with a user such as al%1ce and expect the name intact, followed by the server and both flags in their places. An ordinary name beside it shows that the usual form has not moved. For boxes, I would check that withLog adds the pointer to words under the error title and returns words under the plain title unchanged. The existing comparisons of boxes probably cover most of that already, so the percent case is the one really worth adding.

@@ -5,7 +5,8 @@
  * request from the fields as they stand when it is called, so a test may change fields between
  * sends. send() builds a request, holds the typed password in the credentials, then starts the
  * session. The static helpers shape expected box words and run the event loop until a condition
- * holds.
+ * holds. Text recorded in parts (a box, the facts of a question) has its parts joined by a bar,
+ * each exactly as given.
  */
 #include "session_recorder.h"
 
@@ -16,6 +17,58 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// The one shape of text recorded in parts, such as "title|words" or "host|provider": the parts in
+// order with a bar between them, each exactly as given.
+QString joined(const QStringList& parts)
+{
+    return parts.join(u'|');
+}
+
+// Records the words of the boxes that ask nothing. failed and signInFailed go under the error
+// title, so withLog turns them into the session's words; refused goes under the plain title, like
+// a request the build refused.
+void recordBoxes(SessionRecorder* recorder)
+{
+    SendSession* session = &recorder->session();
+    const auto under = [recorder](const QString& title) {
+        return [recorder, title](const QString& words) { recorder->boxes.append(joined({title, words})); };
+    };
+    QObject::connect(session, &SendSession::failed, under(SendWords::kErrorTitle));
+    QObject::connect(session, &SendSession::signInFailed, under(SendWords::kErrorTitle));
+    QObject::connect(session, &SendSession::refused, under(SendWords::kTitle));
+}
+
+// Answers the yes-or-no questions from the fields set beforehand, from inside the signal, before
+// the emit returns. Each is recorded before it is answered, since an answer may make the session
+// report more at once. The password question is not here: its handler is a private member.
+void answerQuestions(SessionRecorder* recorder)
+{
+    SendSession* session = &recorder->session();
+    // EnterPassword gets enterPasswordAfterRefusal, every other kind gets signInAgainAfterRefusal.
+    // The question's text is also recorded as a box under the error title.
+    QObject::connect(session, &SendSession::questionAsked,
+                     [recorder, session](const SendSession::Question& question) {
+                         recorder->questions.append(question);
+                         recorder->boxes.append(joined({SendWords::kErrorTitle, question.text}));
+                         session->questionAnswered(question.kind == SendSession::Question::Kind::EnterPassword
+                                                       ? recorder->enterPasswordAfterRefusal
+                                                       : recorder->signInAgainAfterRefusal);
+                     });
+    QObject::connect(session, &SendSession::clearLoginWanted, [recorder, session] {
+        ++recorder->clearLoginQuestions;
+        session->clearLoginAnswered(recorder->agreeToClearLogin);
+    });
+    QObject::connect(session, &SendSession::tokenHostWanted,
+                     [recorder, session](const QString& host, const QString& provider) {
+                         recorder->tokenHostQuestions.append(joined({host, provider}));
+                         session->tokenHostAnswered(recorder->agreeToTokenHost);
+                     });
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(std::unique_ptr<Keyring> keyring)
     : m_credentials(std::move(keyring))
@@ -32,34 +85,8 @@
     QObject::connect(session, &SendSession::progress, [this](double share) { shares.append(share); });
     QObject::connect(session, &SendSession::finished,
                      [this](const SmtpOutcome& outcome) { outcomes.append(outcome); });
-    // failed and signInFailed are recorded under the error title, so withLog turns them into the
-    // session's words; refused is recorded under the plain title, like a request the build
-    // refused.
-    QObject::connect(session, &SendSession::failed,
-                     [this](const QString& words) { boxes.append(SendWords::kErrorTitle + u'|' + words); });
-    QObject::connect(session, &SendSession::signInFailed,
-                     [this](const QString& words) { boxes.append(SendWords::kErrorTitle + u'|' + words); });
-    QObject::connect(session, &SendSession::refused,
-                     [this](const QString& words) { boxes.append(SendWords::kTitle + u'|' + words); });
-    // The question is answered from inside the signal, before the emit returns: EnterPassword gets
-    // enterPasswordAfterRefusal, every other kind gets signInAgainAfterRefusal. Its text is also
-    // recorded as a box under the error title.
-    QObject::connect(session, &SendSession::questionAsked, [this](const SendSession::Question& question) {
-        questions.append(question);
-        boxes.append(SendWords::kErrorTitle + u'|' + question.text);
-        m_session.questionAnswered(question.kind == SendSession::Question::Kind::EnterPassword
-                                       ? enterPasswordAfterRefusal
-                                       : signInAgainAfterRefusal);
-    });
-    QObject::connect(session, &SendSession::clearLoginWanted, [this] {
-        ++clearLoginQuestions;
-        m_session.clearLoginAnswered(agreeToClearLogin);
-    });
-    QObject::connect(session, &SendSession::tokenHostWanted,
-                     [this](const QString& host, const QString& provider) {
-                         tokenHostQuestions.append(host + u'|' + provider);
-                         m_session.tokenHostAnswered(agreeToTokenHost);
-                     });
+    recordBoxes(this);
+    answerQuestions(this);
     // The password question needs the queue of typed passwords, so it goes through
     // onPasswordWanted rather than an inline lambda.
     QObject::connect(session, &SendSession::passwordWanted,
@@ -86,8 +113,8 @@
     // On refusal SendWords::refusal turns the problem, the trimmed server and the detail into
     // words recorded under the plain title, and nothing is returned, so no send starts.
     if (!request) {
-        boxes.append(SendWords::kTitle + u'|'
-                     + SendWords::refusal(problem, TextRules::trimmed(server), detail));
+        boxes.append(joined({SendWords::kTitle,
+                             SendWords::refusal(problem, TextRules::trimmed(server), detail)}));
         return std::nullopt;
     }
     // limits and secret are not among the build's fields, so they are set on the built request
@@ -121,11 +148,11 @@
 
 void SessionRecorder::onPasswordWanted(const SendSession::PasswordQuestion& question)
 {
-    // Multi-argument arg fills %1 and %2, then %3 and %4. For example, user alice, server
-    // example.org, remember true and noKeyring false give alice|example.org|1|0.
-    passwordQuestions.append(u"%1|%2|%3|%4"_qs.arg(question.user, question.server)
-                                 .arg(int(question.remember))
-                                 .arg(int(question.noKeyring)));
+    // The flags are recorded as 1 or 0. For example, user alice, server example.org, remember true
+    // and noKeyring false give alice|example.org|1|0.
+    passwordQuestions.append(joined({question.user, question.server,
+                                     QString::number(int(question.remember)),
+                                     QString::number(int(question.noKeyring))}));
     // Typed passwords are taken from the front, one per question; when none are left, the question
     // is cancelled.
     if (typedPasswords.isEmpty()) {
@@ -155,7 +182,9 @@
 {
     // Only words under the error title get the log pointer. They lose their trailing line ends
     // first, so a server text ending in \r\n ends in kSeeLog instead.
-    if (!box.startsWith(SendWords::kErrorTitle + u'|')) {
+    // The empty part leaves the bar at the end of the start looked for, so only the whole title
+    // matches.
+    if (!box.startsWith(joined({SendWords::kErrorTitle, QString()}))) {
         return box;
     }
     return withoutLineEnds(box) + SendWords::kSeeLog;
